The prompt handling of the native text input repeats itself. The mouse-up and focus-in listeners each carry their own copy of the same check that the field is still alive, and the test for "the text equals the prompt" is written out twice. Keep the lifetime check and the prompt comparison in one place each, so that they cannot drift apart, with the field behaving as it does today.

`build()` ends by hooking two listeners to the input. Each one captures a `std::weak_ptr` to the field, locks it, and calls one method if the lock succeeds. The guard is needed, because the field owns the input and the input owns its listeners, so a strong capture would form a cycle. However, the guard is hand-written twice. The comparison of `txt->text()` with `promptText` is duplicated in the same way: `setText()` uses it to decide `replaceWhole`, and `onClicked()` uses it to decide whether to empty the field.

For the listeners I use what the dispatcher already offers. `addEventListener` has a form that takes an owner, and its contract is exactly this guard: the owner is held weakly, the listener does nothing once the owner is gone, and the owner is kept alive while the listener runs. With `field` passed as the owner, each lambda needs only a plain pointer and a single call. That pointer is safe because the dispatcher does not run the lambda without a living owner. The form that takes a member function directly does not fit, since it expects a handler with an event parameter, while `onClicked()` and `onFocusIn()` take none. Changing their signatures would reach beyond this file for no gain.

For the comparison I add a small file-local function, `holdsPrompt`, which reads the field through its public `text()` and `prompt()`. The remark that a caller's real value can equal the prompt moves there, because it applies to both users of the comparison. I keep the check for an empty prompt in `setText()` instead of folding it into the function. Today a click on an empty field with an empty prompt still calls `setText("")`, and folding the check in would skip that call. The visible text would be the same, but I do not want a cleanup to alter even that path.

With the prompt "Enter here.", `setText("Enter here.")` sets `replaceWhole` to true, and a mouse-up then empties the text and sets `replaceWhole` to false. With the text "Ann", `replaceWhole` is false and a mouse-up leaves "Ann" alone. With an empty prompt, `setText("")` leaves `replaceWhole` false. The present lines and the new ones give the same results in all three cases. Focus-in also still restores the prompt only when the text is empty.

Tests should pin down those three cases, plus the lifetime. A test can keep the `txt` pointer, release the last reference to the field, and dispatch mouse-up and focus-in on the input: nothing should run and the text should stay as it was. It is also worth checking that the field is destroyed when its last outside reference goes, because that shows the listeners still create no cycle. `NativeInputText2` goes through the same `build()`, so one such check on the twin is enough.

@@ -49,26 +49,33 @@
     txt.textColor = options.colour;
     txt.fontSize = options.size;
     // The prompt rules come after the focus given at creation, which therefore does not trigger them.
-    std::weak_ptr<NativeInputText> weak = field;
-    // The wrapper owns the input and the input owns its listeners; the weak pointer keeps that
-    // from becoming a cycle.
-    txt.addEventListener(engine::display::MouseEvent::MOUSE_UP, [weak](engine::display::Event&) {
-        if (auto self = weak.lock()) self->onClicked();
-    });
-    txt.addEventListener(TextInput::FOCUS_IN, [weak](engine::display::Event&) {
-        if (auto self = weak.lock()) self->onFocusIn();
-    });
+    // The wrapper owns the input and the input owns its listeners. The dispatcher holds the
+    // wrapper weakly as their owner, so there is no cycle, and runs them only while it lives, so
+    // the plain pointer is safe.
+    NativeInputText* self = field.get();
+    txt.addEventListener(engine::display::MouseEvent::MOUSE_UP, field,
+                         [self](engine::display::Event&) { self->onClicked(); });
+    txt.addEventListener(TextInput::FOCUS_IN, field,
+                         [self](engine::display::Event&) { self->onFocusIn(); });
 }
+
+namespace {
+
+// Any text equal to the prompt counts as the prompt, even if the caller passed it as a real value.
+bool holdsPrompt(const NativeInputText& field) {
+    return field.text() == field.prompt();
+}
+
+}  // namespace
 
 void NativeInputText::setText(const std::string& value) {
     txt->setText(value);
-    // An empty prompt never counts as shown. Any text equal to the prompt does, even if the caller
-    // passed it as a real value.
-    txt->replaceWhole = !promptText.empty() && txt->text() == promptText;
+    // With an empty prompt there is nothing shown that typing should replace.
+    txt->replaceWhole = !promptText.empty() && holdsPrompt(*this);
 }
 
 void NativeInputText::onClicked() {
-    if (txt->text() == promptText) setText("");
+    if (holdsPrompt(*this)) setText("");
 }
 
 void NativeInputText::onFocusIn() {
